A weapon switch that is refused should not harm one already under way. Today, if a request for a gun that is not carried arrives while the old weapon is still going down, the running switch is stopped and the refused one does nothing. The old weapon is then left lowered and the weapon first asked for never comes up. Refused requests should leave the running switch to finish. SelectWeapon also mixes permission, lowering, hiding and raising in one long body. Please break it into separate steps, with accepted switches behaving as they do now.

StartSelect stops the sequence named "SelectWeapon" and then starts a new one. The new sequence decides for itself whether the switch is permitted, and it does so only once it runs. By that time the previous switch has already been stopped, whatever the answer turns out to be.

That order matters because SelectWeapon has two halves with a wait of kLowerTime, 0.2 s, between them. The first half triggers "Switch" or "SprintBack" on the old weapon and sets switchMove on IronsightsComponent to -0.4 or -1.2. The second half hides the other slots, raises the target and sets switchMove back to 0. If the sequence is stopped during the wait, the second half never happens, and a refused replacement does not make up for it.

Take slot 1 drawn, ten seconds into the level, with slot 2 carried and slot 3 not carried. At 10.0 s a switch to slot 2 begins: the weapon in slot 1 gets its trigger, switchMove becomes -0.4 if that weapon is not a verticalWeapon, and the wait starts. At 10.1 s StartSelect(3) arrives. With the present code the switch to slot 2 is stopped, and the new sequence returns because haveWeapon is false for slot 3. Slot 1 stays the current weapon, lowered, and slot 2 is never activated by either request.

With the new code StartSelect(3) finds that the switch is not permitted and returns before it reaches StopCoroutine. The switch to slot 2 resumes on the first frame after its wait ends, at about 10.2 s. It hides slot 1, makes slot 2 current and sets switchMove to 0. The player gets the weapon that was validly asked for.

The cure is to ask the question before stopping anything. The permission rule therefore has to exist outside the coroutine, so I move it into a function in the anonymous namespace, SwitchAllowed, which both StartSelect and SelectWeapon call. It reads only public state of PlayerWeapons, the target weapon and the walker, so the header does not have to change.

The rule itself stays the same. An absent slot is refused. A slot other than 0 needs haveWeapon, and a weapon with cycleSelect off needs isOffhandThrow. A walker with hideWeapon set refuses every switch, and so does pullGrenadeState. Writing these as separate early returns makes each reason readable, which the single compound condition does not.

I keep the test inside SelectWeapon as well. That function is public and returns a Sequence, so it can be started without StartSelect, and such a start must still honour the rule. The second test is cheap, and in the normal path it cannot disagree with the first, because a started sequence runs its body straight away up to its first wait.

One side effect of refusal needs care. SelectWeapon clears dropWeapon before its checks, so that a refused switch also ends a drop's request for a new weapon. It leaves the flag alone when the slot does not exist, because it returns earlier in that case. An early return from StartSelect has to reproduce both halves of this, so it clears dropWeapon only when Slot(index) gives a weapon. Otherwise a refused request after a drop would leave the flag set, and the next-weapon rule would probably keep asking.

I also considered restoring the old weapon whenever a running switch is cut off by a refused request. That means raising it again, resetting switchMove and undoing switchTime, all for a switch that had no reason to end. Letting the valid switch finish needs no extra state and gives the result the player asked for. An accepted request still replaces the running one, which is the case that the stop by name is meant for.

With the rule taken out, the rest of SelectWeapon divides along lines that are already there. The change sound with the camera trigger, the lowering of the old weapon and the choice of dip each become a small function, and so do the hiding of a slot and the placing of the drawn weapon. Sprinting is private to the class, so I evaluate it in the coroutine and pass the result on. The dip values -0.4 and -1.2 get names beside the other constants.

The loop keeps walking the slots in order, hiding or drawing each one as it comes to it. Hiding everything first and drawing the target afterwards would read a little better. However, it would change when OnDisable on later slots runs relative to InitializeWeapon on the target, and I do not want to depend on nothing noticing that. The handling of endOffhandThrow and the rule that currentWeapon keeps the gun's slot during planting remain in the coroutine, since they change the inventory's own state.

Placement loses one redundant step. The present code always writes the lowered position and then, when raise is false, overwrites it with unzoomPosition. The new function picks one of the two. For a resting height of -0.1, a switch after the settle time still starts at -0.4 with the weapon's current x and z, and a switch in the first two seconds still ends exactly at unzoomPosition with "IdleForward". The final local position and the trigger are the same in both cases.

There is one consequence to accept knowingly. If hideWeapon or pullGrenadeState becomes set during the wait and another request is refused for that reason, the earlier switch now completes. That is already what happens when no second request arrives, because the second half does not test those flags again. The refused request therefore simply stops having an influence.

A test should start a switch from slot 1 to slot 2 after the settle time, request an uncarried slot within 0.2 s, and then check that slot 2 becomes current and that switchMove returns to 0. A second case should set dropWeapon, make a refused request for an existing slot and expect the flag to be cleared. A third should request another carried slot during the wait and expect that one to be drawn, which pins down that accepted requests still replace the running switch.

@@ -25,11 +25,78 @@
 constexpr float kDropAhead = 0.6f;        // m in front of the camera a dropped gun appears
 constexpr float kDropRaise = 0.1f;        // m above the camera's line
 constexpr float kDropSpin = 6.0f;         // rad/s of random spin, either way
+constexpr float kSwitchDip = -0.4f;       // Ironsights' switchMove while a weapon goes down
+constexpr float kVerticalDip = -1.2f;     // the same for a verticalWeapon
+
+// Whether a switch to slot `index` may begin now. A slot that does not exist is refused.
+bool SwitchAllowed(const PlayerWeapons& weapons, int index, bool isOffhandThrow) {
+    const WeaponBehavior* target = weapons.Slot(index);
+    if (!target) return false;
+    // The hands pass without haveWeapon, since a drawn gun takes that flag from them.
+    if (!target->haveWeapon && index != 0) return false;
+    // A weapon with cycleSelect off can be drawn only as an off-hand throw.
+    if (!target->cycleSelect && !isOffhandThrow) return false;
+    const FPSRigidBodyWalker* walker = weapons.FPSWalkerComponent;
+    if (walker && walker->hideWeapon) return false;
+    return !weapons.pullGrenadeState;
+}
+
+// The weapon change sound and the camera's switch animation.
+void PlaySwitchEffects(const PlayerWeapons& weapons) {
+    if (weapons.aSource && weapons.changesnd)
+        weapons.aSource->PlayOneShot(weapons.changesnd, 1.0f);
+    if (weapons.CameraAnimatorComponent) weapons.CameraAnimatorComponent->SetTrigger("CamSwitch");
+}
+
+// Tells the old weapon's model to go down.
+void LowerWeapon(WeaponBehavior& old, bool running) {
+    old.SetTrigger(running ? "SprintBack" : "Switch");
+    if (running) old.sprintAnimState = true;
+}
+
+// How far the view model dips during the wait; `old` is null when nothing goes down.
+float SwitchDip(const WeaponBehavior* old, bool isOffhandThrow) {
+    return old && old->verticalWeapon && !isOffhandThrow ? kVerticalDip : kSwitchDip;
+}
+
+// Hides the weapon object of a slot that is not drawn. One that was moved under another parent
+// is brought back to the root before it is hidden.
+void StowWeapon(GameObject& go, Transform& root, bool sprinting) {
+    if (go.transform().parent() != &root) go.transform().SetParent(&root);
+    if (WeaponBehavior* w = go.GetComponent<WeaponBehavior>()) {
+        if (w->weaponMesh && w->weaponMesh->activeInHierarchy()) w->SetTrigger("SprintBack");
+        w->sprintState = sprinting;
+    }
+    go.SetActive(false);
+}
+
+// Puts a newly drawn weapon where its rise begins or, without `raise`, straight in its place.
+void PlaceDrawnWeapon(WeaponBehavior& w, Ironsights* ironsights, bool raise, bool running) {
+    Transform& place = w.transform();
+    if (!raise) {
+        place.SetLocalPosition(w.unzoomPosition);
+        w.SetTrigger("IdleForward");
+        return;
+    }
+    // Only the height changes: a resting height of -0.1 starts the weapon at -0.4.
+    glm::vec3 p = place.localPosition();
+    p.y = w.unzoomPosition.y + kRaiseOffset;
+    place.SetLocalPosition(p);
+    if (ironsights) ironsights->switchMove = 0.0f;
+    w.SetTrigger(running ? "SprintBack" : "SwitchReverse");
+}
 }  // namespace
 
 void PlayerWeapons::StartSelect(int index, bool isOffhandThrow, bool endOffhandThrow) {
+    // Asked before anything is stopped: a refused request must leave a running switch to finish,
+    // or the old weapon would stay lowered with nothing raised in its place.
+    if (!SwitchAllowed(*this, index, isOffhandThrow)) {
+        // For a slot that exists, the refusal also ends the drop's request for a new weapon.
+        if (Slot(index)) dropWeapon = false;
+        return;
+    }
     // Stopping the running switch by name keeps two from overlapping. One still waiting for its
-    // old weapon to go down never gets to raise its target.
+    // old weapon to go down never gets to raise its target; this one raises its own instead.
     StopCoroutine("SelectWeapon");
     StartCoroutine("SelectWeapon", SelectWeapon(index, isOffhandThrow, endOffhandThrow));
 }
@@ -44,12 +111,8 @@
     // Cleared ahead of the checks below, so a switch that is then refused also ends the drop's
     // request for a new weapon.
     dropWeapon = false;
-    const FPSRigidBodyWalker* walker = FPSWalkerComponent;
-    // The hands pass without haveWeapon, since a drawn gun takes that flag from them. A weapon
-    // with cycleSelect off can be drawn only as an off-hand throw.
-    if ((!target->haveWeapon && index != 0) || (!target->cycleSelect && !isOffhandThrow) ||
-        (walker && walker->hideWeapon) || pullGrenadeState)
-        co_return;
+    // StartSelect has asked this already; a sequence started without it has not.
+    if (!SwitchAllowed(*this, index, isOffhandThrow)) co_return;
     if (index != 0)
         if (WeaponBehavior* hands = Slot(0)) hands->haveWeapon = false;
     if (FPSPlayerComponent) FPSPlayerComponent->zoomed = false;
@@ -60,22 +123,16 @@
     const float sinceLoad = static_cast<float>(Time::timeSinceLevelLoad);
     // Grenade displays stay silent both ways: displayingGrenade lasts 2 s and the return switch
     // comes after 1 s.
-    if (sinceLoad > kLevelQuietTime && !isOffhandThrow && !displayingGrenade) {
-        if (aSource && changesnd) aSource->PlayOneShot(changesnd, 1.0f);
-        if (CameraAnimatorComponent) CameraAnimatorComponent->SetTrigger("CamSwitch");
-    }
+    if (sinceLoad > kLevelQuietTime && !isOffhandThrow && !displayingGrenade)
+        PlaySwitchEffects(*this);
     const bool running = Sprinting();
     if (old == target) old = nullptr;  // drawn again (the charge put away): nothing goes down
-    if (old) {
-        old->SetTrigger(running ? "SprintBack" : "Switch");
-        if (running) old->sprintAnimState = true;
-    }
+    if (old) LowerWeapon(*old, running);
     // In the first two seconds of a level there is no dip and no wait, so the whole switch runs
     // through in one go.
     if (sinceLoad > kLevelSettleTime) {
         if (IronsightsComponent)
-            IronsightsComponent->switchMove =
-                old && old->verticalWeapon && !isOffhandThrow ? -1.2f : -0.4f;
+            IronsightsComponent->switchMove = SwitchDip(old, isOffhandThrow);
         co_await WaitForSeconds{kLowerTime};
     }
 
@@ -83,17 +140,11 @@
     for (int i = 0; i < slotCount(); ++i) {
         GameObject* go = weaponOrder[static_cast<size_t>(i)];
         if (!go) continue;
-        WeaponBehavior* w = go->GetComponent<WeaponBehavior>();
         if (i != index) {
-            // A weapon object that was moved under another parent is brought back to the root
-            // before it is hidden.
-            if (go->transform().parent() != &transform()) go->transform().SetParent(&transform());
-            if (w && w->weaponMesh && w->weaponMesh->activeInHierarchy())
-                w->SetTrigger("SprintBack");
-            if (w) w->sprintState = Sprinting();
-            go->SetActive(false);
+            StowWeapon(*go, transform(), Sprinting());
             continue;
         }
+        WeaponBehavior* w = go->GetComponent<WeaponBehavior>();
         CurrentWeaponBehaviorComponent = w;
         if (FPSPlayerComponent) FPSPlayerComponent->WeaponBehaviorComponent = w;
         go->SetActive(true);
@@ -108,18 +159,7 @@
         // While a charge is planted the hands are drawn but currentWeapon keeps the gun's slot.
         // That is how C4Off knows what to draw again.
         if (!isC4Activiting) currentWeapon = index;
-        glm::vec3 p = go->transform().localPosition();
-        // Only the height changes: a resting height of -0.1 starts the weapon at -0.4. After the
-        // settle time it rises from there; before it, the branch below puts it straight in place.
-        p.y = w->unzoomPosition.y + kRaiseOffset;
-        go->transform().SetLocalPosition(p);
-        if (!raise) {
-            go->transform().SetLocalPosition(w->unzoomPosition);
-            w->SetTrigger("IdleForward");
-        } else {
-            if (IronsightsComponent) IronsightsComponent->switchMove = 0.0f;
-            w->SetTrigger(running ? "SprintBack" : "SwitchReverse");
-        }
+        PlaceDrawnWeapon(*w, IronsightsComponent, raise, running);
     }
 }
 
